A window whose title contains characters outside ASCII is usually not recognised by first_damage. The tool looks at WM_NAME only, and only when that property is stored as plain STRING, so a title kept as Latin-1, as compound text or in _NET_WM_NAME does not match the UTF-8 title given on the command line. The window's damage is then passed over and no picture is saved. We want such a window to be found by its title, given in UTF-8, whichever of these ways it is stored. Titles that match today must keep matching.

The picture is taken only if `titled` says that the damaged window carries the title from `argv[1]`. Today `titled` makes one call to `XFetchName` and compares the result with `std::strcmp`. If either step fails, `shot` is a null `QImage` and the loop goes on to the next event. A window that is not recognised therefore looks exactly like a window that nobody asked for, and nothing tells the person running the tool that the title was the problem.

The cause lies in what `XFetchName` returns. It reads WM_NAME and succeeds only when the property has the type STRING, whose text is Latin-1 by convention. Toolkits that have to store a title beyond Latin-1 normally write WM_NAME as COMPOUND_TEXT, or put the UTF-8 text into _NET_WM_NAME. With a COMPOUND_TEXT name `XFetchName` returns 0, and _NET_WM_NAME is not consulted at all. Even a STRING title within Latin-1 fails, because its bytes differ from the UTF-8 bytes that a modern shell passes as the argument.

Take the title "Über". As a UTF-8 argument it is the bytes C3 9C 62 65 72, while a STRING property holds DC 62 65 72. The present `strcmp` sees different first bytes and returns non-zero, so the window is skipped. In the new code the raw comparison fails in the same way, but `Xutf8TextPropertyToTextList` then turns the property into C3 9C 62 65 72, and the second comparison matches. If the window also has _NET_WM_NAME with the UTF-8 bytes, the raw comparison already matches there, and WM_NAME is not read. A title such as "Main" has the same bytes in all these encodings and matches without any conversion.

I read both properties with `XGetTextProperty`, because it returns the value together with its encoding and format, which is just what the conversion function needs. Calling `XGetWindowProperty` directly would also work, but I would have to handle lengths and types by hand for no benefit. `XA_WM_NAME` comes from Xatom.h, which belongs to the same Xlib headers that the program already includes, and _NET_WM_NAME has to be interned because it is not a predefined atom.

A window matches if either property holds the title. A stricter rule would let _NET_WM_NAME override WM_NAME, as window managers do when they display a title. That could reject a window that is accepted today, namely one whose WM_NAME equals the argument while its _NET_WM_NAME says something else. This tool has to find a window rather than display its name, so accepting either property is the safer rule.

The raw comparison stays, and it comes first, for the same reason. Some programs store UTF-8 bytes in a STRING property although the type promises Latin-1, and those windows match today. Converting such a value would encode it a second time, so C3 9C would become C3 83 C2 9C and the match would be lost. Comparing the bytes as they stand also keeps an argument in Latin-1 matching a Latin-1 property.

The conversion has outcomes that need care. A negative result means that it failed, and a positive one is the number of characters that could not be converted and were replaced by a default string. Only `Success` counts, since a text with replaced characters is not reliably the title. The list can be empty, so `count` is checked before `list[0]` is read. Where the text has several elements, the first one is compared, which agrees with how `strcmp` stops at the first NUL in the raw value. A property whose format is not 8 is no text and is refused. The property value is released with `XFree` on each pass through the loop, and the list with `XFreeStringList`.

The check runs between `XGrabServer` and `XUngrabServer`, so I want little extra work there. Interning the atom takes a round trip, and for that reason it happens once in `main`, before the tool starts watching. Inside the grab, a window that matches on _NET_WM_NAME costs one property read, as it does now, and other windows cost two. If a window has already vanished, `XGetTextProperty` returns 0 and the window simply does not match.

A test should create windows with a title such as "Über" in four forms: only in _NET_WM_NAME, as a Latin-1 STRING in WM_NAME, as COMPOUND_TEXT in WM_NAME, and as raw UTF-8 bytes marked STRING. Each should be found with the same UTF-8 argument. A plain ASCII title in WM_NAME alone should still match, and a window with a different title in both properties should still be passed over. The usage comment also has to state the encoding of TITLE and where it is looked for, because the person running the tool depends on both.

@@ -2,6 +2,8 @@
 // is drawn into it, as a PNG; the window is named by its title:
 //   first_damage TITLE FILE    prints "watching" once the program may start,
 //                              then the id of the window it saved
+// TITLE is given in UTF-8; a window has it if either its _NET_WM_NAME or its
+// WM_NAME says so, in whichever text encoding the property is stored.
 // The server is held from the moment that damage is read until the picture
 // is taken: what the program draws later cannot get into it.
 
@@ -9,6 +11,7 @@
 #include <QImage>
 
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -22,12 +25,34 @@
 // Windows may vanish before their damage is watched; that is no reason to stop.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-bool titled(Display* dpy, Window window, const char* title) {
-  char* name = nullptr;
-  const bool same =
-      XFetchName(dpy, window, &name) != 0 && name != nullptr && std::strcmp(name, title) == 0;
-  if (name != nullptr) XFree(name);
+// Whether a text property holds the title. Its bytes are compared as they
+// stand first: some programs put UTF-8 into a property they call STRING.
+// Then they are compared as the UTF-8 Xlib makes of them, for the titles
+// that are stored as Latin-1 or as compound text.
+bool holds(Display* dpy, const XTextProperty& text, const char* title) {
+  if (text.value == nullptr || text.format != 8) return false;
+  if (std::strcmp(reinterpret_cast<const char*>(text.value), title) == 0) return true;
+  char** list = nullptr;
+  int count = 0;
+  // Below zero the conversion failed; above zero it is the number of
+  // characters that were replaced, and the text is not to be trusted.
+  const int result = Xutf8TextPropertyToTextList(dpy, &text, &list, &count);
+  const bool same = result == Success && count > 0 && std::strcmp(list[0], title) == 0;
+  if (list != nullptr) XFreeStringList(list);
   return same;
+}
+
+// Either property will do: not every program sets _NET_WM_NAME, and WM_NAME
+// cannot always express the whole title.
+bool titled(Display* dpy, Window window, Atom netName, const char* title) {
+  for (const Atom name : {netName, XA_WM_NAME}) {
+    XTextProperty text{};
+    const bool same =
+        XGetTextProperty(dpy, window, &text, name) != 0 && holds(dpy, text, title);
+    if (text.value != nullptr) XFree(text.value);
+    if (same) return true;
+  }
+  return false;
 }
 
 QImage picture(Display* dpy, Window window) {
@@ -55,6 +80,8 @@
   XSetErrorHandler(ignoreErrors);
   int damageEvent, damageError;
   if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) return 2;
+  // Asked for here, once, and not while the server is held.
+  const Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
   // A top-level window is created as the root's child; its damage is
   // watched from then on, wherever the window manager puts it later.
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
@@ -78,7 +105,7 @@
     if (event.type != damageEvent + XDamageNotify) continue;
     const Window damaged = reinterpret_cast<XDamageNotifyEvent*>(&event)->drawable;
     XGrabServer(dpy);
-    const QImage shot = titled(dpy, damaged, argv[1]) ? picture(dpy, damaged) : QImage();
+    const QImage shot = titled(dpy, damaged, netName, argv[1]) ? picture(dpy, damaged) : QImage();
     XUngrabServer(dpy);
     if (shot.isNull()) continue;
     std::printf("%lu\n", damaged);
